When a library ends the checking process with a negative exit code such as -1, hid2check reports a crash with an exception that never happened. It should say that the library ended the process and show the code as -1, so users look for the right fault.

`IsExceptionCode` accepts every exit code from 0x80000000 up. That covers real exception codes such as 0xC0000005, but also every negative exit code, because `Ended` receives the code as a `uint32_t`. A library that calls `exit(-1)` in mid-call arrives as 0xFFFFFFFF, passes the comparison, and goes to `Crashed`. The user is then told of an exception, although the library ended the process on purpose.

Windows gives a clean way to tell the two apart. Bit 28 is reserved in status values, and `RaiseException` clears it, so an exception code has the top bit set and bit 28 clear. Small negative numbers have both bits set. I prefer testing these two bits to listing known exception codes, because a library may raise a code of its own and that should still count as a crash. Excluding just 0xFFFFFFFF would be too narrow, since -2 is as plausible as -1.

Under the present test, 0xC0000005 and 0xFFFFFFFF both count as exceptions. Under the new one, 0xC0000005 masks to 0x80000000 and still counts, as do 0x80000003 and the C++ exception code 0xE06D7363, while 0xFFFFFFFF masks to 0x90000000 and does not. Exit codes 0 and 1 fail both tests. Once -1 reaches the `ENDED_PROCESS` branch, `std::to_string(exitCode)` would print 4294967295, so the code has to be converted to `int32_t` first. Codes below 0x80000000 print the same either way, so the messages this branch gives today keep their text.

`faultCode` keeps the raw unsigned value. The verdict after the findings probably changes with the fault, from a library that would crash the program to one that would end it; hid2check's own exit code should stay `WILL_NOT_LOAD`, which is worth checking. A test should end a session without an END line at 0xFFFFFFFF and expect the ended-process text with -1, then do the same with 0xC0000005 and 0xE06D7363 and expect a crash.

@@ -44,11 +44,14 @@
 }
 
 // A process ended by an exception nothing handled exits with the exception's code;
-// those are the error and warning status values, with their top bits set.
+// those are the error and warning status values, with their top bit set. Bit 28 is reserved
+// and clear in an exception's code, while a small negative exit code has it set.
 bool IsExceptionCode(uint32_t exitCode) {
-    // Codes with the top bit set pass, such as 0xC0000005 or 0x80000003; an ordinary exit code
-    // such as 0 or 1 does not.
-    return exitCode >= 0x80000000u;
+    constexpr uint32_t TOP_BIT = 0x80000000u;
+    constexpr uint32_t RESERVED_BIT = 0x10000000u;
+    // 0xC0000005, 0x80000003 and 0xE06D7363 pass; an ordinary exit code such as 0, 1 or -1
+    // (0xFFFFFFFF) does not.
+    return (exitCode & (TOP_BIT | RESERVED_BIT)) == TOP_BIT;
 }
 
 // The middle one of the times, in order.
@@ -265,14 +268,16 @@
 
 int Session::Ended(uint32_t exitCode) {
     // With no fault and no END, the process ended by itself in mid-call: an exception code counts
-    // as a crash, and any other code as the library ending the process.
+    // as a crash, and any other code, -1 included, as the library ending the process.
     if (fault == Fault::NONE && !finished) {
         if (IsExceptionCode(exitCode)) {
             Crashed(exitCode);
         } else {
             fault = Fault::ENDED;
             faultCode = exitCode;
-            print(Say(Id::ENDED_PROCESS, {CalledFunction(), std::to_string(exitCode)}));
+            // Shown with its sign, as the library gave it: 0xFFFFFFFF reads "-1".
+            print(Say(Id::ENDED_PROCESS,
+                      {CalledFunction(), std::to_string(static_cast<int32_t>(exitCode))}));
         }
     }
     return Verdict();
